The comparison in GltfParserTest between reading a large document on one thread and on several checks too little. The description of the asset leaves out much of what the parser reads, and the large document never contains those parts. Sparse accessors, meshopt-compressed views, morph targets, Draco data, primitive modes, skins, animations, cameras on nodes, rotations, scales and matrices could be lost or mixed up between threads while every test passes. The large document should contain them, spread across its lists, the comparison should cover them, and their values should be checked outright.

The threading tests rest on one idea: the same text is read twice, both assets are turned into a string by Describe, and the strings must match. That is only as strong as Describe. The comment inside the function already admits it: a parsed field left out of the text could differ between the two ways of reading without any test failing. The line above the function nevertheless claims that it writes everything the parser read.

That claim does not hold. A view is written as its buffer, offset, length and stride, so its meshopt member never appears. An accessor is written without byteOffset, normalized or sparse. A primitive shows its attributes, indices and material, but not its mode, targets or draco. A node shows its name, its mesh, the number of its children and its translation. The skin, camera, matrix, rotation and scale are missing, and so are the children themselves. Skins and animations are not written at all.

Extending Describe alone would fix little, because the large document does not use those properties either. Its views have only the four basic members, its primitives stop at the material, and its nodes stop at the translation. Every new field would print its default on both sides, and the comparison would hold without proving anything. So the document and the description have to grow together.

ParseGltfJson promises that the asset and the failure are those of one pass in order over the whole text, and it reads large documents in pieces. The mistakes I worry about are therefore an item landing at the wrong index, a nested part being dropped when runs are joined, or a list being joined in the wrong order. To catch those, the less common properties must occur throughout the lists, and their values must identify the item that they belong to.

I therefore give them to every 20th mesh instead of to a single special one. IsRare(i) is true when i % 20 is 19, so it holds for meshes 19, 39 and so on up to 5999, which makes 300 meshes out of 6000. The remainder 19 is deliberate. The last mesh is included, which is the one that the large-document test already inspects. Index 3000, which carries the optional extras, is not included, and neither are other round numbers that a failure case might pick as its broken item.

Giving the properties to all 6000 meshes would also work, but it would make the text considerably larger and leave no ordinary items between the unusual ones. A mixture is the better test, since it also shows a property leaking onto a neighbour. By my estimate the text grows from about 2.7 MB to about 3 MB, so I correct the size in the comment above the struct. The lower bound of 2 MiB in the test still holds, because nothing gets shorter.

The values are tied to indices wherever that is possible. The compressed data of view i starts at byte offset i, a sparse accessor refers to views i + 1 and i, and the Draco attribute id is the mesh number. Some of these would not survive validation of the model, for instance an offset beyond an 8-byte buffer or normalized on a float accessor. That is acceptable here, because the parser checks only the JSON and the kinds of the properties, and leaves references to the later structure check.

For skins and animations I write one of each per rare mesh, so both lists have 300 entries. Node 5999 refers to skin 5999 / 20, which is 299. The rare nodes also use camera 0, so the document gains one camera. The matrix goes on the parent node, which has no translation, because glTF does not allow a matrix together with the separate placement properties on one node.

Mesh 5999 shows the difference. At present its line ends with "POSITION=11998 indices 11999 material 0", whatever else the primitive holds. With the change the same line continues with "mode 5 target POSITION=11998 target NORMAL=11998 draco 11999 POSITION=5999". The old text is still there as a substring, so the existing expectation on that mesh stays as it is. Mesh 0, which is not rare, ends its line at "mode 4", the default.

Accessor 11998 is a second example. Today it gives its view, component type, count of 6 and type code, and a lost sparse part would go unnoticed. Afterwards its line ends with "at 12 normalized 1 sparse 2 11999 4 5125 11998 8". If one way of reading dropped the sparse part or attached it to another accessor, the two strings would differ.

Equality between threads is still not enough. If both ways of reading ignored a property, the strings would agree. So I also check the single-pass text for explicit values: a compressed view, the sparse accessor, the last mesh, an ordinary mesh, a skinned node, the parent's matrix, a skin and an animation. For the accessor I match only from the offset onwards, because the type is stored as an internal code whose number this test has no reason to fix.

The node line needs some care. Translation, rotation and scale are GltfShortNumbers, which keep at most four values but record the length that the file gave. Writing only Kept() would hide a wrong count, so each of the three is printed as its count, a colon and the kept values. Children and matrix get labels, so that an empty list cannot be confused with the numbers that follow it. The children are now listed one by one, which is stricter than their count and exposes a wrong order.

I leave the materials as they are. Their textures and remaining factors form a separate group, and a texture transform contains Vec2 values whose layout this file has never relied on. Since the description is then still not complete, the comment above Describe should say so plainly. Scene names and nodes, texture samplers and image views fit on lines that exist already, so I add those.

The remaining risk is that some expectation assumes more than the parser does. The values follow from the field descriptions in GltfAsset: placement is kept as written, attributes stay in file order, and an absent mode means 4. The keys in the document are the standard glTF names, including those of the two compression extensions. No new include is needed, because everything used comes from headers that the file already has.

@@ -29,13 +29,20 @@
 // Extra bytes kept behind each text, outside the length handed to the parser or the cutter.
 constexpr size_t PADDING = 64;
 
-// A document of about 2 MB: many small meshes, each on its own node with
+// A document of about 3 MB: many small meshes, each on its own node with
 // its own views and accessors, so that every large list is cut into runs.
 struct LargeDocument {
     // Makes 12000 views and 12000 accessors, two of each per mesh, and 6001 nodes, the last being
     // the parent of all others.
     static constexpr int MESHES = 6000;
     static constexpr int NODE_WITH_EXTRAS = 3000;
+    // Every 20th mesh, the last one included, also has the less common properties: compressed
+    // views, sparse positions, morph targets, Draco data and a skinned node. There are as many
+    // skins and animations as such meshes.
+    static constexpr int RARE_EVERY = 20;
+    static constexpr int RARE_MESHES = MESHES / RARE_EVERY;
+
+    static bool IsRare(int mesh) { return mesh % RARE_EVERY == RARE_EVERY - 1; }
 
     std::string Text() const {
         // The parts are written in a fixed order, and that order decides which failure comes first
@@ -47,7 +54,13 @@
             // Even views start at byte 0 and odd ones at 36, so each pair covers the 72-byte
             // buffer.
             json << (i ? "," : "") << R"({"buffer":0,"byteOffset":)" << 36 * (i % 2)
-                 << R"(,"byteLength":36,"byteStride":12})";
+                 << R"(,"byteLength":36,"byteStride":12)";
+            // The offset names the view; the parser does not check it against the buffer.
+            if (IsRare(i / 2)) {
+                json << R"(,"extensions":{"EXT_meshopt_compression":{"buffer":1,"byteOffset":)" << i
+                     << R"(,"byteLength":8,"byteStride":12,"count":3,"mode":"ATTRIBUTES","filter":"EXPONENTIAL"}})";
+            }
+            json << "}";
         }
         json << R"(],"accessors":[)";
         // Accessor i uses view i: even ones are float positions, odd ones unsigned indices. The
@@ -60,14 +73,25 @@
                 continue;
             }
             json << (i ? "," : "") << R"({"bufferView":)" << i << R"(,"componentType":)" << (i % 2 ? 5125 : 5126)
-                 << R"(,"count":)" << 3 + i % 5 << R"(,"type":")" << (i % 2 ? "SCALAR" : "VEC3") << R"(","max":[1,1,1]})";
+                 << R"(,"count":)" << 3 + i % 5 << R"(,"type":")" << (i % 2 ? "SCALAR" : "VEC3") << R"(","max":[1,1,1])";
+            if (i % 2 == 0 && IsRare(i / 2)) {
+                json << R"(,"byteOffset":12,"normalized":true,"sparse":{"count":2,"indices":{"bufferView":)" << i + 1
+                     << R"(,"byteOffset":4,"componentType":5125},"values":{"bufferView":)" << i << R"(,"byteOffset":8}})";
+            }
+            json << "}";
         }
         json << R"(],"meshes":[)";
         for (int i = 0; i < MESHES; ++i) {
             // The escaped letter in the name must be decoded by the parser, and the numbers tie
             // mesh i to accessors 2i and 2i + 1.
             json << (i ? "," : "") << R"({"name":"m\u00e9sh )" << i << R"(","primitives":[{"attributes":{"POSITION":)"
-                 << 2 * i << R"(},"indices":)" << 2 * i + 1 << R"(,"material":0}]})";
+                 << 2 * i << R"(},"indices":)" << 2 * i + 1 << R"(,"material":0)";
+            if (IsRare(i)) {
+                json << R"(,"mode":5,"targets":[{"POSITION":)" << 2 * i << R"(},{"NORMAL":)" << 2 * i
+                     << R"(}],"extensions":{"KHR_draco_mesh_compression":{"bufferView":)" << 2 * i + 1
+                     << R"(,"attributes":{"POSITION":)" << i << "}}}";
+            }
+            json << "}]}";
         }
         // The extra property goes in as raw text and must bring its own trailing comma. It stands
         // before the real node list, so a second "nodes" given here is the earlier of the two.
@@ -87,13 +111,29 @@
                 json << i;
             }
             if (i == NODE_WITH_EXTRAS && !nodeExtras.empty()) json << R"(,"extras":)" << nodeExtras;
-            json << R"(,"translation":[)" << i << R"(,0.5,-2]})";
+            json << R"(,"translation":[)" << i << R"(,0.5,-2])";
+            if (IsRare(i)) {
+                json << R"(,"rotation":[0,0,1,0],"scale":[2,2,0.5],"camera":0,"skin":)" << i / RARE_EVERY;
+            }
+            json << "}";
         }
         // The last node lists all the others as children, and the scene refers to it by the index
-        // MESHES.
+        // MESHES. It alone is placed by a matrix.
         json << R"(,{"children":[)";
         for (int i = 0; i < MESHES; ++i) json << (i ? "," : "") << i;
-        json << R"(]}],"scenes":[{"nodes":[)" << MESHES << R"(]}],"scene":0,"samplers":[{},{}],)"
+        json << R"(],"matrix":[1,0,0,0,0,1,0,0,0,0,1,0,3,4,5,1]}],"skins":[)";
+        for (int i = 0; i < RARE_MESHES; ++i) {
+            json << (i ? "," : "") << R"({"joints":[)" << i << "," << i + 1 << R"(],"inverseBindMatrices":)" << 2 * i
+                 << R"(,"skeleton":)" << MESHES << "}";
+        }
+        json << R"(],"animations":[)";
+        for (int i = 0; i < RARE_MESHES; ++i) {
+            json << (i ? "," : "") << R"({"name":"move )" << i << R"(","channels":[{"sampler":0,"target":{"node":)" << i
+                 << R"(,"path":"translation"}}],"samplers":[{"input":)" << 2 * i + 1 << R"(,"output":)" << 2 * i
+                 << R"(,"interpolation":"STEP"}]})";
+        }
+        json << R"(],"cameras":[{"type":"perspective","perspective":{"yfov":1,"znear":0.1}}],"scenes":[{"nodes":[)"
+             << MESHES << R"(]}],"scene":0,"samplers":[{},{}],)"
              << R"("materials":[{"name":"unlit","pbrMetallicRoughness":{"baseColorFactor":[1,0.5,0.25,1]}}],)"
              << R"("images":[{"uri":"picture.png"}],"textures":[{"source":0}]})" << after;
         return json.str();
@@ -116,7 +156,8 @@
     return std::string(static_cast<size_t>(levels), '[') + "1" + std::string(static_cast<size_t>(levels), ']');
 }
 
-// Everything the parser read, written out.
+// What the parser read, written out: all of it but the materials' textures
+// and finer settings.
 std::string Describe(const GltfAsset& asset) {
     // The tests see only what is written here: a parsed field left out of this text could differ
     // between the two ways of reading without any test failing. Optional uris that are absent
@@ -126,32 +167,84 @@
         << asset.cameraCount << "\n";
     for (const std::string& name : asset.extensionsRequired) out << "requires " << name << "\n";
     for (const GltfBuffer& buffer : asset.buffers) out << "buffer " << buffer.byteLength << " " << buffer.uri.value_or("-") << "\n";
-    for (const GltfBufferView& view : asset.bufferViews)
-        out << "view " << view.buffer << " " << view.byteOffset << " " << view.byteLength << " " << view.byteStride << "\n";
-    for (const GltfAccessor& accessor : asset.accessors)
+    const auto writeAttributes = [&out](const GltfAttributes& attributes) {
+        for (const auto& [semantic, accessor] : attributes) out << " " << semantic << "=" << accessor;
+    };
+    // The label is written even before an empty list, so that lists in a row stay apart.
+    const auto writeNumbers = [&out](const std::string& label, const auto& numbers) {
+        out << " " << label;
+        for (const auto number : numbers) out << " " << number;
+    };
+    for (const GltfBufferView& view : asset.bufferViews) {
+        out << "view " << view.buffer << " " << view.byteOffset << " " << view.byteLength << " " << view.byteStride;
+        if (view.meshopt) {
+            out << " meshopt " << view.meshopt->buffer << " " << view.meshopt->byteOffset << " "
+                << view.meshopt->byteLength << " " << view.meshopt->byteStride << " " << view.meshopt->count << " "
+                << view.meshopt->mode << " " << view.meshopt->filter;
+        }
+        out << "\n";
+    }
+    for (const GltfAccessor& accessor : asset.accessors) {
         out << "accessor " << accessor.bufferView << " " << accessor.componentType << " " << accessor.count << " "
-            << accessor.type << "\n";
+            << accessor.type << " at " << accessor.byteOffset << " normalized " << accessor.normalized;
+        if (accessor.sparse) {
+            out << " sparse " << accessor.sparse->count << " " << accessor.sparse->indicesView << " "
+                << accessor.sparse->indicesOffset << " " << accessor.sparse->indicesComponentType << " "
+                << accessor.sparse->valuesView << " " << accessor.sparse->valuesOffset;
+        }
+        out << "\n";
+    }
     for (const GltfMesh& mesh : asset.meshes) {
         out << "mesh " << mesh.name;
         for (const GltfPrimitive& primitive : mesh.primitives) {
-            for (const auto& [semantic, accessor] : primitive.attributes) out << " " << semantic << "=" << accessor;
-            out << " indices " << primitive.indices << " material " << primitive.material;
+            writeAttributes(primitive.attributes);
+            out << " indices " << primitive.indices << " material " << primitive.material << " mode " << primitive.mode;
+            for (const GltfAttributes& target : primitive.targets) {
+                out << " target";
+                writeAttributes(target);
+            }
+            if (primitive.draco) {
+                out << " draco " << primitive.draco->bufferView;
+                writeAttributes(primitive.draco->attributes);
+            }
         }
         out << "\n";
     }
     for (const GltfNode& node : asset.nodes) {
-        out << "node " << node.name << " " << node.mesh << " children " << node.children.size();
-        for (const double value : node.translation.Kept()) out << " " << value;
-        out << "\n";
-    }
-    for (const GltfScene& scene : asset.scenes) out << "scene " << scene.nodes.size() << "\n";
+        out << "node " << node.name << " mesh " << node.mesh << " skin " << node.skin << " camera " << node.camera;
+        writeNumbers("children", node.children);
+        writeNumbers("matrix", node.matrix);
+        // Each is labelled with the length the file gave, which may exceed the numbers kept.
+        for (const GltfShortNumbers* placement : {&node.translation, &node.rotation, &node.scale})
+            writeNumbers(std::to_string(placement->count) + ":", placement->Kept());
+        out << "\n";
+    }
+    for (const GltfScene& scene : asset.scenes) {
+        out << "scene " << scene.name;
+        writeNumbers("nodes", scene.nodes);
+        out << "\n";
+    }
     for (const GltfMaterial& material : asset.materials) {
         out << "material " << material.name;
         for (const double value : material.baseColorFactor) out << " " << value;
         out << "\n";
     }
-    for (const GltfTexture& texture : asset.textures) out << "texture " << texture.source << "\n";
-    for (const GltfImage& image : asset.images) out << "image " << image.uri.value_or("-") << "\n";
+    for (const GltfTexture& texture : asset.textures) out << "texture " << texture.source << " " << texture.sampler << "\n";
+    for (const GltfImage& image : asset.images)
+        out << "image " << image.uri.value_or("-") << " view " << image.bufferView << "\n";
+    for (const GltfSkin& skin : asset.skins) {
+        out << "skin " << skin.inverseBindMatrices << " " << skin.skeleton;
+        writeNumbers("joints", skin.joints);
+        out << "\n";
+    }
+    for (const GltfAnimation& animation : asset.animations) {
+        out << "animation " << animation.name;
+        for (const GltfAnimationChannel& channel : animation.channels)
+            out << " channel " << channel.sampler << " " << channel.targetNode << " " << channel.targetPath;
+        for (const GltfAnimationSampler& sampler : animation.samplers)
+            out << " sampler " << sampler.input << " " << sampler.output << " " << sampler.interpolation;
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -185,6 +278,22 @@
     EXPECT_NE(whole.find("mesh m\xC3\xA9sh 5999 POSITION=11998 indices 11999 material 0"), std::string::npos);
     EXPECT_NE(whole.find("buffer 72 a%20b.bin"), std::string::npos);
     EXPECT_NE(whole.find("image picture.png"), std::string::npos);
+    // Equal outcomes could both lack a property, so the less common ones are looked for by value,
+    // at the end of each list. Mesh 0 has none of them and keeps the default mode.
+    for (const char* part : {
+             "view 0 36 36 12 meshopt 1 11999 8 12 3 ATTRIBUTES EXPONENTIAL\n",
+             " at 12 normalized 1 sparse 2 11999 4 5125 11998 8\n",
+             "sh 0 POSITION=0 indices 1 material 0 mode 4\n",
+             "sh 5999 POSITION=11998 indices 11999 material 0 mode 5 target POSITION=11998 target NORMAL=11998"
+             " draco 11999 POSITION=5999\n",
+             "node node 5999 mesh 5999 skin 299 camera 0 children matrix 3: 5999 0.5 -2 4: 0 0 1 0 3: 2 2 0.5\n",
+             " 5998 5999 matrix 1 0 0 0 0 1 0 0 0 0 1 0 3 4 5 1 ",
+             "skin 598 6000 joints 299 300\n",
+             "animation move 299 channel 0 299 translation sampler 599 598 STEP\n",
+         }) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(whole.find(part), std::string::npos);
+    }
 }
 
 TEST(GltfParserTest, FailsOnSeveralThreadsAsInOnePass) {
